In the store's asset commands, createAssetFolder and createPhysicsMaterial each spell out for themselves that a missing id becomes an empty string, and only a comment ties this rule to duplicateSpriteFrame, which returns nullopt instead. refreshExternalAssets mixes the making of a changed project value with the recording of the next editor state, so its body is mostly comments that keep the two apart. State the empty-id rule once, and keep the making of the project separate from the store's own steps. Returned ids, the refreshed asset list and undo recording must stay exactly as they are.

The store's asset commands are meant to be thin, and two things make the result-returning ones and the refresh thicker than they need to be. createAssetFolder and createPhysicsMaterial both hold an AssetEdit in a const local, apply it, and finish with edit.id.value_or(""). Their shared rule, that a command which made nothing answers with an empty string, is written as code twice and explained in prose twice: once inside createAssetFolder and once above duplicateSpriteFrame.

The comment above duplicateSpriteFrame is the clearest sign of the problem. It says that the function returns nullopt "where createPhysicsMaterial gives an empty string", and it leaves out createAssetFolder, which follows the same rule. The sentence is not false, but it describes the rule through one of the two functions that follow it. If the rule has one named home, the comment can contrast duplicateSpriteFrame with the creating commands as a group.

refreshExternalAssets has a different kind of awkwardness. Its first half is plain project work: it copies *m_state->project into a new ProjectData and replaces the assets vector. Its second half is store work: it takes draft(), puts the project in and calls commitEdit. Both halves share one body, with comments about copying, about replacing the list as a whole and about skipping applyAssetEdit placed between them. For the other commands the engine makes the project value and the store only records it, and this function can have the same division.

I therefore want two small functions in an unnamed namespace at the top of the file. createdIdOrEmpty takes a const AssetEdit& and returns the id or an empty string. projectWithAssets takes the current ProjectData by const reference and the new list by value, and it returns a ProjectPtr. Neither of them needs access to the store, so EditorStore's declaration stays untouched and nothing outside this file has to know about them.

The more ambitious option is to fold the whole sequence of holding the edit, applying it and returning its id into one helper. applyAssetEdit is a member of the store and probably private, so a free function could reach it only through a callback, and each command would have to pass a lambda that captures this. That replaces three plain statements with one dense expression and is harder to read. A new private member would avoid the lambda, but it would change the class declaration for very little gain. I keep the apply step visible in each command and share only the part that really is a rule.

It is also tempting to have refreshExternalAssets build an AssetEdit and pass it to applyAssetEdit like the other commands. I decide against that. The present code states that this path skips applyAssetEdit, and an AssetEdit carries a history key and an optional console line that a refresh does not have. applyAssetEdit probably also treats an empty history key in its own way, which could change how a refresh is grouped for undo. Keeping draft() and commitEdit in the function avoids that question entirely.

The ids that callers get do not change. Suppose zantu::createAssetFolder yields an edit whose id is "folder_7". Today edit.id.value_or("") gives "folder_7", and createdIdOrEmpty(edit) evaluates the same expression and gives "folder_7" as well. For an edit whose id is nullopt, both forms give "". duplicateSpriteFrame keeps returning edit.id directly, so an edit without an id still reaches its caller as nullopt. That distinction matters, because its return type is std::optional<std::string> and a caller may test has_value().

For the refresh, take a project whose assets are A and B and a call with a list that holds only C. The present lines copy the project, set the copy's list to C and commit the copy, while the old project pointer still shows A and B. With projectWithAssets the copy is made inside the helper, its list becomes C, and the resulting ProjectPtr goes into next.project, so the committed project and the old one look just as they do now. An empty list still leaves the new project without assets, and references elsewhere in the project are still not adjusted. I move that remark to the helper, because it describes the project value and not the store.

One ordering detail differs. Today the project copy is made before draft() is called, and in the new form draft() comes first. The helper still reads from m_state->project, and draft() probably just returns a copy of the current state, so the order has no visible effect. The list is still moved all the way: the by-value parameter of refreshExternalAssets is moved into the by-value parameter of the helper, and from there into the new ProjectData, so no vector of asset pointers is copied on the way. Because the helpers use std::make_shared and std::move directly, I include <memory> and <utility> along with the headers for the types in their signatures.

No test has to change, since results and recording stay the same. Tests of the store should pin down two points. createAssetFolder and createPhysicsMaterial should return the id of the record that is then found in the project, while duplicateSpriteFrame on an id that names no sprite frame should return nullopt and not an empty string. For the refresh, a test should keep stateValue() from before the call, refresh with a shorter list, and check that the new state holds exactly that list while the kept state still holds the old one.

@@ -2,7 +2,33 @@
 
 #include "editor/store/storeInternals.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zantu::editor {
+
+namespace {
+
+/// The id a creating command answers with: the id of the record the edit made, or an empty string when
+/// the edit carries none.
+std::string createdIdOrEmpty(const AssetEdit& edit) {
+    return edit.id.value_or("");
+}
+
+/// A copy of the project that holds exactly these assets. The given project is left as it is, so anyone
+/// still holding it, such as a listener comparing old and new, sees it unchanged.
+///
+/// The list is replaced as a whole: an asset missing from the argument is gone from the copy. Nothing else
+/// is adjusted, so references to such an asset stay as they were.
+ProjectPtr projectWithAssets(const ProjectData& project, std::vector<AssetPtr> assets) {
+    auto changed = std::make_shared<ProjectData>(project);
+    changed->assets = std::move(assets);
+    return changed;
+}
+
+} // namespace
 
 std::vector<AssetPtr> EditorStore::importAssets(std::span<const AssetFile> files,
                                                 const std::optional<std::string>& folderId) {
@@ -15,11 +41,10 @@
 }
 
 std::string EditorStore::createAssetFolder(std::string_view name, const std::optional<std::string>& parentId) {
-    // The edit is held as a const local so that its id can still be read after it was applied. No
-    // id gives an empty string.
+    // The edit is held as a const local so that its id can still be read after it was applied.
     const AssetEdit edit = zantu::createAssetFolder(m_state->project, name, parentId);
     applyAssetEdit(edit);
-    return edit.id.value_or("");
+    return createdIdOrEmpty(edit);
 }
 
 void EditorStore::renameAssetFolder(std::string_view folderId, std::string_view name) {
@@ -62,7 +87,8 @@
     applyAssetEdit(zantu::updateSpriteFrame(m_state->project, assetId, partial));
 }
 
-// Returns nullopt when the edit carries no id, where createPhysicsMaterial gives an empty string.
+// Returns the id just as the edit carries it: nullopt when there is none, where the creating commands
+// give an empty string (createdIdOrEmpty).
 std::optional<std::string> EditorStore::duplicateSpriteFrame(std::string_view assetId) {
     const AssetEdit edit = zantu::duplicateSpriteFrame(m_state->project, assetId);
     applyAssetEdit(edit);
@@ -72,7 +98,7 @@
 std::string EditorStore::createPhysicsMaterial() {
     const AssetEdit edit = zantu::createPhysicsMaterial(m_state->project);
     applyAssetEdit(edit);
-    return edit.id.value_or("");
+    return createdIdOrEmpty(edit);
 }
 
 void EditorStore::updatePhysicsMaterial(std::string_view assetId, const Json& partial) {
@@ -80,15 +106,10 @@
 }
 
 void EditorStore::refreshExternalAssets(std::vector<AssetPtr> assets) {
-    // Works on a copy of the project, so anyone still holding the previous project pointer, such
-    // as a listener comparing old and new, sees it unchanged.
-    auto project = std::make_shared<ProjectData>(*m_state->project);
-    // Replaces the list as a whole: an asset missing from the argument is gone from the project.
-    // Nothing else in the project is adjusted here, so references to such an asset stay as they
-    // were. This path builds the next state itself and skips applyAssetEdit.
-    project->assets = std::move(assets);
+    // No engine edit stands behind a refresh, so this path builds the next state itself and skips
+    // applyAssetEdit.
     EditorState next = draft();
-    next.project = std::move(project);
+    next.project = projectWithAssets(*m_state->project, std::move(assets));
     commitEdit(std::move(next));
 }
 
